The repeat-weld test compares which parts are welded and which part is refused, but not the cuts the welded parts end up with. A repeated weld that used a neighbour's old result could therefore give a different cut and still pass. It also repeats the weld on an unchanged design, although results from an earlier weld are most misleading once the links have changed. The test should also catch repeated welds whose cuts have a different number of points. It should also show that unlinking the refused part, at either end or both, gives the same weld as a design never welded before.

The repeat-weld case takes the welded flags of the first weld, checks them against true, true, false, true, true, and then welds the same design two more times. After each repeat it compares the flags, the refused part with its reason, and the report. Those checks say who was welded and who was refused. They say nothing about the shape a welded part received, although the opening comment makes the wider claim that a weld reads no result left by an earlier one.

The flags are a coarse measure. A book reads what its neighbours hold, so a leftover result can move or lengthen a cut long before it turns a welded part into a refused one. Suppose part 1 had 24 plate points on the page of part 2 after the first weld and 30 after the second. Under the present lines the flags are equal both times, the refusal is equal, and the case passes. With a count per pair of parts, the entry for parts 1 and 2 goes from 24 to 30 and the comparison fails on the first repeat. The numbers 24 and 30 are only an illustration.

For the measure I use CutPoints from the fixture header, which already collects a part's plate points on another part's page and accepts a null pack manager. CutCounts calls it for each ordered pair of parts and keeps the number of points. A part that is not welded gets 0 in its whole row, so the helper never reads the packs of a refused part. I do not write expected counts into the test. They depend on how the books place their points, and the promise under test is that they repeat, not that they have a certain value.

I considered comparing the coordinates of the points as well. That would be stricter, but it needs either exact floating-point equality or a tolerance that I would have to justify. The counts already react to a cut that gains or loses points, and they print readably when they differ. A cut that moves while keeping its number of points would still pass, and I accept that limit here.

The second gap is that the present case never alters the design between welds. After a change of links, the results from the earlier weld describe neighbours that no longer apply, so this is where a leftover does the most harm. I therefore build two equal elbows. One has its middle part unlinked and is then welded for the first time. The other is welded, has the same part unlinked, and is welded again. If the earlier weld leaves nothing behind, the two must agree.

I choose UnlinkPartEnd over deleting the middle part. Deletion would take that part's own old result away with it, whereas unlinking leaves all five parts in place, each with whatever the earlier weld gave it. The call takes 0 for all links, 1 for the start node and 2 for the finish node, so one loop covers the three changes. With end 1, parts 2 and 3 are no longer linked while parts 3 and 4 still are; with end 2 it is the other way round; with end 0 neither pair is linked. The new case checks those links directly, because a call that changed nothing would turn the comparison into the old case again.

I do not state what the unlinked elbow should weld or refuse. Whether the middle part can be developed without a neighbour is a separate question, and a guess there would tie this case to geometry it is not about. The never-welded design supplies the expected flags, counts, part IDs and reasons. The IDs can be compared because both designs are built by the same function. I also clear the reports just before the last weld and expect as many reports as the fresh design has refusals, so a refusal from the earlier weld cannot hide among them.

The checks in the existing case all stay, and it gains the count comparison in its loop. The opening comment speaks of "the case here", which stops being true once there are two, so it has to describe both. The loop value goes into the failure messages, so a failure names the end that was unlinked. Only the test changes, and the declared behaviour of WeldAll, which starts without earlier results of the welded kind, should satisfy it as it stands.

@@ -1,7 +1,9 @@
 // Welding a design again welds the same parts and refuses the same ones
 // with the same reason: a book reads the results its neighbours hold, and
-// a weld reads none left by an earlier weld. The case here welded, the
-// second time, a part the first weld had refused.
+// a weld reads none left by an earlier weld. The first case here welded,
+// the second time, a part the first weld had refused. The second changes
+// the links of a welded design, which must then weld like a design with
+// those links that was never welded before.
 #include "FacetedWeldFixture.h"
 #include "RefusalReports.h"
 
@@ -45,12 +47,28 @@
   return welded;
 }
 
+// How many plate points each part has on the page of each part, row by row
+// in part order; a row of 0 for a part that is not welded.
+std::vector<int> CutCounts(const Ductsetyp& design) {
+  std::vector<int> counts;
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    const DuctPartyp& part = *design.GetDuctPart(i);
+    for (int j = 1; j <= design.PartCount(); ++j) {
+      const DuctPartyp& other = *design.GetDuctPart(j);
+      counts.push_back(
+          part.IsWelded() ? static_cast<int>(CutPoints(part.IntersectionResult(1), other, false).size()) : 0);
+    }
+  }
+  return counts;
+}
+
 TEST_F(WeldAgain, WeldsTheSamePartsAndRefusesTheSameWithTheSameReason) {
   Ductsetyp design;
   BuildBentElbow(design);
   design.WeldAll();
   const std::vector<bool> first = WeldedParts(design);
   EXPECT_EQ(first, (std::vector<bool>{true, true, false, true, true}));
+  const std::vector<int> firstCuts = CutCounts(design);
   ASSERT_EQ(design.RefusedParts().size(), 1u);
   const TklRefusedPart refused = design.RefusedParts()[0];
   EXPECT_EQ(refused.PartID, design.GetDuctPart(3)->GetID());
@@ -59,6 +77,7 @@
     RefusalReports().clear();
     design.WeldAll();
     EXPECT_EQ(WeldedParts(design), first) << again;
+    EXPECT_EQ(CutCounts(design), firstCuts) << again;
     ASSERT_EQ(design.RefusedParts().size(), 1u) << again;
     EXPECT_EQ(design.RefusedParts()[0].PartID, refused.PartID) << again;
     EXPECT_EQ(design.RefusedParts()[0].Reason, refused.Reason) << again;
@@ -69,5 +88,32 @@
   }
 }
 
+// The refused part unlinked from all (end 0), or at its start (1) or its
+// finish (2) only, after a weld and before any.
+TEST_F(WeldAgain, WeldsAChangedDesignLikeOneNeverWelded) {
+  for (int end = 0; end <= 2; ++end) {
+    Ductsetyp fresh;
+    BuildBentElbow(fresh);
+    fresh.UnlinkPartEnd(3, end);
+    fresh.WeldAll();
+    Ductsetyp design;
+    BuildBentElbow(design);
+    design.WeldAll();
+    design.UnlinkPartEnd(3, end);
+    EXPECT_EQ(design.ArePartIndexesLinked(2, 3), end == 2) << end;
+    EXPECT_EQ(design.ArePartIndexesLinked(3, 4), end == 1) << end;
+    RefusalReports().clear();
+    design.WeldAll();
+    EXPECT_EQ(WeldedParts(design), WeldedParts(fresh)) << end;
+    EXPECT_EQ(CutCounts(design), CutCounts(fresh)) << end;
+    ASSERT_EQ(design.RefusedParts().size(), fresh.RefusedParts().size()) << end;
+    for (std::size_t k = 0; k < fresh.RefusedParts().size(); ++k) {
+      EXPECT_EQ(design.RefusedParts()[k].PartID, fresh.RefusedParts()[k].PartID) << end;
+      EXPECT_EQ(design.RefusedParts()[k].Reason, fresh.RefusedParts()[k].Reason) << end;
+    }
+    EXPECT_EQ(RefusalReports().size(), fresh.RefusedParts().size()) << end;
+  }
+}
+
 }  // namespace
 }  // namespace faceted_weld
